The object property window can hardly be worked from the keyboard. A comment says Enter applies, but Enter in a field does nothing, Esc does not close the window, and the background swatches answer only to the mouse. Small adjustments mean retyping a whole centimetre number.

Wanted: Enter applies, or presses the button that has the focus. Esc closes as 关闭 does. Up/Down and PageUp/PageDown step the position and size fields by 0.1 and 1 cm, with a tooltip saying so. Swatches can be reached with Tab and painted with Space. A loaded object puts the focus on its first usable field.

The comment above cmdOK says that it is the default button, so Enter applies. The call behind that comment is setDefault(true), and in Qt a default button only receives Enter from elsewhere in the window when that window is a QDialog. frmProperty derives from QWidget. The flag therefore makes Enter work only while cmdOK itself has the focus. Enter pressed in a line edit is emitted as returnPressed, is then ignored by the edit and travels up to a window that does nothing with it.

Esc has the same cause. QDialog turns Esc into reject, while a plain QWidget tool window has no such handling. The window is frameless as well, so the clerk has to reach for the 关闭 button.

The swatches are QLabels, and their clicks arrive through the event filter. A label takes no focus by default, so Tab passes over all six. A clerk who has just typed a caption text has to go to the mouse to give the label a background.

The number fields are the fourth gap. cmText prints up to seven significant digits, so an object dragged into place may well show something like 1.763668. Moving it to a round position means selecting and retyping the number, and lining up several labels repeats that for each one. Up, Down, PageUp and PageDown are free in a single-line QLineEdit, so they can step the number without taking anything away.

Turning the class into a QDialog would bring Enter and Esc for free, but that changes the header and the base class, and with them how the window registry and the designer treat the window. A keyPressEvent override would also need a declaration in the header. eventFilter is already declared and already serves Image1 and the swatches, so I put the keys there. The window installs itself as its own filter. Qt offers an ignored key event to each parent in turn, and filters run on every hop, so the window sees the keys that its children did not use.

I prefer this to window-wide QShortcut objects for Enter. A shortcut would take Enter before the focused widget sees it, so Enter on 关闭 would apply the fields, which is the opposite of what the button says. With the propagated event I can ask focusWidget() first. If it is a QPushButton, that button is clicked, and otherwise cmdOK is. cmdOK with the focus still handles Enter by itself because of its default flag, and it accepts the event, so it is not clicked twice.

Enter that is only key repeat must not apply. If the window is opened with Enter from a menu and the key is held a moment too long, the repeat events would apply and close it at once. I consume such events without acting on them. Keys with Ctrl, Alt or Shift are left alone, but the keypad modifier has to count as plain, because the numeric keypad's Enter and arrow keys carry it.

For the stepping I choose the next multiple of the step rather than adding the step to the value. Adding 0.1 to 1.763668 gives 1.863668, which keeps the tail that the clerk probably wants to be rid of. With the grid, Up gives 1.8 and then 1.9, Down from the same start gives 1.7, PageUp gives 2 and PageDown gives 1. Today all four keys leave 1.763668 as it is.

The grid works on a count of steps, the value times 10 or times 1, so the result is a whole count divided once and rounding errors do not add up over many presses. A value that already lies on the grid could come out of the multiplication slightly beside its whole number, and floor or ceil would then give the wrong neighbour. A tolerance of 1e-6 of a step covers this, so 2.1 goes to 2.2 or 2.0 whichever way the product rounds. The result is printed in the same form that cmText uses, so I split that formatting out of cmText, and 2.0 appears as 2.

Position may go below zero and size may not. X at 0 becomes -0.1 on Down, whereas a width of 0 stays 0, since a negative size is one that applying refuses. Text that is not a number is left untouched, because inventing a start value would hide a typing mistake that the check on applying should report. I replace the text through selectAll and insert instead of setText, since setText clears the undo history and Ctrl+Z should take a step back.

A swatch that can have the focus must show it, and QLabel draws no focus mark. The swatches have a Box frame, so I widen it to two pixels and colour it blue while the focus is there. Width alone would not do, because a black frame on the black swatch is invisible at any width. Styling a swatch then happens in one place, used by the constructor and by the FocusIn and FocusOut events, and it always starts from the frame's palette so that leaving restores the plain look. The focus policy is TabFocus, so a mouse click paints as before without moving the focus. Space goes to pColor_Click, which is the same path as the mouse.

When loadFor finds an object, the keyboard should start somewhere useful. For a caption that is txtName, and for the other kinds, where the lbl group is switched off, it is txtX. I select the number in txtX so that typing replaces it, but I do not select the caption text. The file's opening comment says that typed caption text reaches the object at once, so one stray key on a selected caption would wipe it from the paper. When no object is found the focus stays where it is.

A test should send real key events to the window's children. Enter in txtX with valid fields should apply and close, Enter with the focus on cmdCancel should close without applying, and Esc should do the same from a field. For the steps it should pin 1.763668 with Up and with Down, X at 0 with Down, width at 0 with Down, and a text such as abc that stays as typed. For the swatches, Space on a focused one should colour a caption label just as a click does.

The steps need to be discoverable, so the four fields get a short tooltip naming the keys and their distances. The default-button comment is untrue as it stands and has to be corrected, and the comments on the file and on eventFilter should describe the keys. The public members and functions that the designer and the tests use keep their names and signatures, and the position and size values still reach the object only when the clerk applies them.

@@ -6,6 +6,10 @@
  * `m_filling` stops the caption-change handler from writing back. Most values reach the object
  * only in `cmdOK_Click`. Two exceptions apply at once: a typed caption text and a clicked
  * background swatch.
+ *
+ * The dialog is a plain widget and no QDialog, so it handles its keys itself in `eventFilter`:
+ * Enter applies or presses the focused button, Esc closes, the arrow and page keys step the
+ * position and size fields, and Space paints the swatch that has the focus.
  */
 #include "printing/designer/frmProperty.h"
 
@@ -21,12 +25,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace modPrint;
 
 namespace {
@@ -47,11 +54,77 @@
     return Windows::find<frmPrint>(QStringLiteral("frmPrint"));
 }
 
-// Twips to centimetres for the fields. The quotient goes through float and is printed with up to
-// seven significant digits, so a division remainder does not show as a long decimal tail.
+// A centimetre value as the fields show it. It goes through float and is printed with up to seven
+// significant digits, so a division remainder does not show as a long decimal tail.
+QString fieldText(double cm)
+{
+    return QString::number(static_cast<float>(cm), 'g', 7);
+}
+
+// Twips to centimetres for the fields.
 QString cmText(double twips)
 {
-    return QString::number(static_cast<float>(twips / kTwipsPerCm), 'g', 7);
+    return fieldText(twips / kTwipsPerCm);
+}
+
+// One key step of a position or size field: the direction (1 up, -1 down, 0 for a key that does
+// not step) and how many steps make a centimetre.
+struct FieldStep {
+    int direction = 0;
+    int perCm = 1;
+};
+
+// Up and Down step by a tenth of a centimetre, PageUp and PageDown by a whole one.
+FieldStep fieldStepOf(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {1, 10};
+    case Qt::Key_Down:
+        return {-1, 10};
+    case Qt::Key_PageUp:
+        return {1, 1};
+    case Qt::Key_PageDown:
+        return {-1, 1};
+    default:
+        return {};
+    }
+}
+
+// The next multiple of the step above or below `cm`: 1.763668 goes up to 1.8 and down to 1.7. The
+// tolerance makes a value already on the grid move by one whole step, however its product rounds.
+double steppedCm(double cm, const FieldStep& step)
+{
+    constexpr double kTolerance = 1e-6;
+    const double count = cm * step.perCm;
+    const double next = step.direction > 0 ? std::floor(count + kTolerance) + 1 : std::ceil(count - kTolerance) - 1;
+    return next / step.perCm;
+}
+
+// Steps the number in a field; a text that is no number stays as typed. The text is replaced
+// through the selection, which keeps the step undoable where `setText` would not.
+void stepField(QLineEdit* field, const FieldStep& step, bool mayBeNegative)
+{
+    const std::optional<double> v = modGeneral::TextValues::numericValue(field->text());
+    if (!v)
+        return;
+    double cm = steppedCm(*v, step);
+    if (!mayBeNegative && cm < 0)
+        cm = 0;
+    field->selectAll();
+    field->insert(fieldText(cm));
+}
+
+// Fills a swatch with its colour. The one with the focus gets a wider blue frame, since a label
+// draws no focus mark and a wider black frame would not show on the black swatch.
+void styleSwatch(QLabel* swatch, int index, bool focused)
+{
+    QPalette pal = swatch->parentWidget()->palette();
+    pal.setColor(QPalette::Window, kSwatches[index]);
+    if (focused)
+        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    swatch->setPalette(pal);
+    swatch->setLineWidth(focused ? 2 : 1);
 }
 
 // Stores a group name in the widget's "Tag" property. `setGroupEnabled` switches widgets on and
@@ -144,13 +217,14 @@
         pColor[i]->setObjectName(QStringLiteral("pColor(%1)").arg(i));
         pColor[i]->setGeometry(Twips::rect(1300 + i * 300, 3440, 180, 180));
         pColor[i]->setAutoFillBackground(true);
-        QPalette pal = pColor[i]->palette();
-        pal.setColor(QPalette::Window, kSwatches[i]);
-        pColor[i]->setPalette(pal);
         pColor[i]->setFrameShape(QFrame::Box);
+        styleSwatch(pColor[i], i, false);
+        // Reached with Tab and painted with Space; a click leaves the focus where it is.
+        pColor[i]->setFocusPolicy(Qt::TabFocus);
         pColor[i]->installEventFilter(this);
     }
-    // The default button, so Enter applies.
+    // Outside a QDialog the default flag serves Enter only while the button has the focus;
+    // `eventFilter` brings Enter here from the other fields.
     cmdOK = new QPushButton(QStringLiteral("应  用"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Twips::rect(5800, 600, 1100, 390));
@@ -164,6 +238,14 @@
     connect(cmdFont, &QPushButton::clicked, this, &frmProperty::cmdFont_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmProperty::cmdBrowse_Click);
     connect(txtName, &QLineEdit::textChanged, this, &frmProperty::txtName_Change);
+
+    // The position and size fields show their keys to `eventFilter` first, for the stepping.
+    for (QLineEdit* e : {txtX, txtY, txtHeight, txtWidth}) {
+        e->setToolTip(QStringLiteral("↑ ↓：每次 0.1 厘米；PageUp PageDown：每次 1 厘米"));
+        e->installEventFilter(this);
+    }
+    // A key that no child uses travels up to the window, where the filter takes Enter and Esc.
+    installEventFilter(this);
 
     // Centred over the main window when one exists. `rect().center()` is relative to the dialog,
     // so the difference is the top-left corner.
@@ -242,6 +324,16 @@
             }
         }
     }
+    // The keyboard starts on the first field the kind offers. The number in X is selected, so
+    // typing replaces it; a caption text is not, since what is typed there reaches the paper at once.
+    if (o) {
+        if (txtName->isEnabled()) {
+            txtName->setFocus();
+        } else {
+            txtX->setFocus();
+            txtX->selectAll();
+        }
+    }
     m_filling = false;
 }
 
@@ -380,7 +472,9 @@
 
 // A press on a swatch is consumed and paints it. A left press on the title strip records where the
 // cursor sits relative to the window's corner, and moves with the left button held keep that
-// offset. All other events go on to the base filter.
+// offset. A swatch shows whether it has the focus, and Space paints it. The arrow and page keys step
+// the position and size fields. Enter and Esc are taken at the window itself, once the focused
+// child has left them unused. All other events go on to the base filter.
 bool frmProperty::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -396,6 +490,40 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->buttons() & Qt::LeftButton)
             move(e->globalPosition().toPoint() - m_dragFrom);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (int i = 0; i < 6; ++i)
+            if (watched == pColor[i])
+                styleSwatch(pColor[i], i, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == this) {
+            if (e->key() == Qt::Key_Escape) {
+                cmdCancel_Click();
+                return true;
+            }
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                // A key still held from opening the dialog must not apply it at once.
+                if (!e->isAutoRepeat()) {
+                    auto* button = qobject_cast<QPushButton*>(focusWidget());
+                    (button ? button : cmdOK)->click();
+                }
+                return true;
+            }
+        } else if (plain) {
+            for (int i = 0; i < 6; ++i)
+                if (watched == pColor[i] && e->key() == Qt::Key_Space) {
+                    pColor_Click(i);
+                    return true;
+                }
+            const FieldStep step = fieldStepOf(*e);
+            for (QLineEdit* field : {txtX, txtY, txtHeight, txtWidth})
+                if (watched == field && step.direction != 0) {
+                    stepField(field, step, field == txtX || field == txtY);
+                    return true;
+                }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
